The decoding tests for library files check that the listed required fields are reported when they are absent, but the generated checks never try a null or a value of another kind. A few required fields, such as the shortcut's key and a tile's id, have no check for being absent. Backups are not held to the same rules, nor is it pinned down that faults outside the format and layout leave a backup readable. One row with the wrong outcome also hides the rows after it. Please close these gaps, and make a required field that joins the sample's settings without checks fail the tests.

The table in `decodeCases` holds two sorts of row. Hand-written rows cover particular values, and three loops at the end cover absent keys: one over the 16 names in `kSettingsKeys`, one over seven top-level keys and one over four keys under "layout". Each loop does one thing: it removes the key and expects the reason to start with the key's path and ": missing".

Removal is only one of the ways in which a required field can be wrong. The key can also hold null, or a value of some other kind. `LibraryFileCodec::decode` promises the path of the first value that is missing or of the wrong kind, so all three faults belong to the same promise. For `shade`, the loop yields a single row, which removes "/settings/shade" and expects "settings.shade: missing". It says nothing about "shade": null or "shade": [].

Absent keys below those levels depend on hand-written rows, and that is where coverage becomes uneven. `shortcut.display`, `size.rows`, `activity["com.a"].last` and `reserve.expires` each have such a row, while their neighbours `shortcut.key`, `size.columns`, `count` and `reserve.grid` have none. "format" even appears twice, once by hand and once in the loop. Nothing in the file calls for this unevenness; it comes from having no single list of what a document must contain.

I therefore want that list to exist. `requiredFields` names 40 fields, each with its pointer in the sample, its path as a reason writes it, and the kind of value it takes. `faults` turns one field into three faults, and `decodeCases` turns those into rows. The seven hand-written rows for absent keys and the three loops then have nothing left to add, because the same pointers are removed and the same reasons expected through the list. No check is lost; the checks only get a common source.

The alternative that the code suggests is to extend `kSettingsKeys` and write more loops of the same shape. That would need one loop per nesting level, and the paths for a tile or an activity entry do not follow from a prefix and a key. Deriving the path from the pointer would be possible, but it would repeat the decoder's own path logic inside the test. Written out side by side, pointer and path can be checked by eye.

The value of another kind has to be wrong for the field it goes into. An empty array fits none of the scalar or object fields, so "[]" serves all of them, and the fields that take an array get "{}" instead. The expected reason is the path followed by "expected" and the kind, for example "settings.shade: expected a number". The rows already in the table use this wording for integers, numbers, booleans, strings, arrays and objects. That language and background use the string wording when given an array is my inference from the other string fields.

For null I expect less. The decoder's contract says that such a value fails and that its path is named, but whether a null member is described as missing or as an unexpected kind is a detail that I do not want to settle from a test. So the null rows match only the path and the colon. That still catches a decoder that quietly accepts null and falls back to a default, which is the failure that matters here.

The reserve itself, a tile's title and its automaticTitle stay off the list, since a document without them is valid. Fields inside the reserve are different: once a reserve is there, its grid and its expiry are required, so both are listed, along with the grid's pages.

A list kept by hand can fall behind the sample. `LibraryDocuments.h` describes its JSON sample as holding every field, so I can compare the two. The new test `ListsEveryFieldOfTheSample` collects the parents of the listed pointers and checks that each key of those objects in the sample is listed too, with "/reserve" as the one permitted exception. A new setting that reaches the sample but not the list then fails by name. For tiles, the listed pointers refer to the plain tile at "/layout/grid/pages/1/0", so the optional titles of the folder tile do not interfere.

The second gap concerns layout backups. `LayoutBackupCodec` reads "format" and "layout" and ignores other keys, so the same faults give it two different duties. For the 11 fields at or below those two keys it must fail with the same path. For the other 29 it must decode and return the sample's layout untouched. With "/settings/shade" removed, the library decoder reports "settings.shade: missing" while the backup decoder still succeeds. With "/layout/size/columns" removed, both report "layout.size.columns: missing".

This matters in practice because a layout can be imported from a library document whose settings are damaged. A backup decoder that read the whole library first and then took its layout would pass a read of a sound library document and still break that case. `inBackup` on `Field` keeps the division in one place, and `MindsOnlyTheFormatAndTheLayout` runs every fault through the backup decoder.

The table's runner needs attention as well. In the present loop of `ReadsByTheRules`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function itself. If a row has the wrong outcome, none of the rows after it runs. With 120 generated rows, a change that breaks one shared helper in the decoder would show up as a single failure, and the extent of the damage would stay hidden.

I move the body of the loop into `expectRow`, and the three failure checks into `expectFailure`, a template that both result types can use. An ASSERT then returns from the helper and the loop continues, while the scoped trace still names the row. Parameterised tests would also isolate the rows, but they need another suite name, since a suite cannot mix `TEST` with `TEST_P`, and row names such as "shortcut key -1" would have to be rewritten to be legal test names. The helper keeps `LibraryFileCodec.ReadsByTheRules` as it is, so any filter on that name still works.

There is one trap in the backup test. Dereferencing a failed result would throw out of `std::get` and end the test, which is the same loss of later cases by another route. An unexpected failure is therefore recorded with `ADD_FAILURE` and its reason, and the loop moves on. The only new include is the standard set, which the comparison with the sample uses; the opening comment of the file also has to mention the second table and what the last two tests now establish.

@@ -1,11 +1,13 @@
 /*
  * Checks how library files and layout backups are turned into JSON bytes and back. Most decoding
  * rules sit in one table, whose rows edit a sample document, decode it, and then compare either
- * the start of the failure's reason or the decoded value. Further tests feed raw text that the
- * table cannot express, such as broken JSON or extreme nesting. The encoding tests compare whole
- * byte strings, so key order, escaping and number format are part of what is fixed here. The last
- * two tests tie the formats together: a layout backup can be read from its own output and from a
- * complete library document.
+ * the start of the failure's reason or the decoded value. A second table lists the fields that a
+ * document must have; each of them is removed, set to null and given a value of another kind, and
+ * both decoders are held to the outcome. Further tests feed raw text that the tables cannot
+ * express, such as broken JSON or extreme nesting. The encoding tests compare whole byte strings,
+ * so key order, escaping and number format are part of what is fixed here. The last two tests tie
+ * the formats together: a layout backup can be read from its own output and from a library
+ * document, of which it minds only the format and the layout.
  */
 #include "LibraryDocuments.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,16 +90,97 @@
     return Edit{std::move(pointer), std::move(value)};
 }
 
-// Keys that must be present under "settings". Each one yields a row in `decodeCases` that removes
-// it and expects exactly that key to be reported, so a new required setting is covered once it is
-// listed here.
-const char* const kSettingsKeys[] = {
-    "language", "firstPage", "showLabels", "background", "blur", "shade", "scale", "floatMotion",
-    "hotkey", "shortcut", "f4", "corner", "pinch", "menuBar", "screen", "customSources",
+// A field that must be present wherever the object around it is.
+struct Field {
+    // Where the field stands in the sample document, written as in `Edit`.
+    std::string pointer;
+    // The same place as a reason names it.
+    std::string path;
+    // The kind of value the field takes, in the words that follow "expected" in a reason.
+    std::string kind;
+
+    // A layout backup consists of these two members; its decoder ignores all others.
+    bool inBackup() const { return pointer == "/format" || pointer.starts_with("/layout"); }
 };
 
-// Joins hand-written rows for types, ranges and special values with generated rows for missing
-// keys. Reasons start with the path of the offending value: members are joined by dots, array
+// Each field yields the rows made by `faults`, for the library and for the backup decoder, so a
+// new required field is covered once it is listed here. The reserve as a whole and a tile's titles
+// are optional and therefore absent from the list.
+std::vector<Field> requiredFields()
+{
+    return {
+        {"/format", "format", "an integer"},
+        {"/settings", "settings", "an object"},
+        {"/layout", "layout", "an object"},
+        {"/page", "page", "an integer"},
+        {"/imported", "imported", "an integer"},
+        {"/initialized", "initialized", "a boolean"},
+        {"/activity", "activity", "an object"},
+
+        {"/settings/language", "settings.language", "a string"},
+        {"/settings/firstPage", "settings.firstPage", "a boolean"},
+        {"/settings/showLabels", "settings.showLabels", "a boolean"},
+        {"/settings/background", "settings.background", "a string"},
+        {"/settings/blur", "settings.blur", "a number"},
+        {"/settings/shade", "settings.shade", "a number"},
+        {"/settings/scale", "settings.scale", "a number"},
+        {"/settings/floatMotion", "settings.floatMotion", "a boolean"},
+        {"/settings/hotkey", "settings.hotkey", "a boolean"},
+        {"/settings/shortcut", "settings.shortcut", "an object"},
+        {"/settings/f4", "settings.f4", "a boolean"},
+        {"/settings/corner", "settings.corner", "an integer"},
+        {"/settings/pinch", "settings.pinch", "an integer"},
+        {"/settings/menuBar", "settings.menuBar", "a boolean"},
+        {"/settings/screen", "settings.screen", "an integer"},
+        {"/settings/customSources", "settings.customSources", "an array"},
+
+        {"/settings/shortcut/key", "settings.shortcut.key", "an integer"},
+        {"/settings/shortcut/flags", "settings.shortcut.flags", "an integer"},
+        {"/settings/shortcut/display", "settings.shortcut.display", "a string"},
+
+        {"/layout/grid", "layout.grid", "an object"},
+        {"/layout/size", "layout.size", "an object"},
+        {"/layout/aliases", "layout.aliases", "an object"},
+        {"/layout/hidden", "layout.hidden", "an array"},
+        {"/layout/grid/pages", "layout.grid.pages", "an array"},
+        // The only tile of the second page is a plain application, so it has no optional keys.
+        {"/layout/grid/pages/1/0/id", "layout.grid.pages[1][0].id", "a string"},
+        {"/layout/grid/pages/1/0/children", "layout.grid.pages[1][0].children", "an array"},
+        {"/layout/size/columns", "layout.size.columns", "an integer"},
+        {"/layout/size/rows", "layout.size.rows", "an integer"},
+
+        {"/activity/com.a/last", "activity[\"com.a\"].last", "a number"},
+        {"/activity/com.a/count", "activity[\"com.a\"].count", "an integer"},
+
+        // Required only because the sample has a reserve.
+        {"/reserve/grid", "reserve.grid", "an object"},
+        {"/reserve/expires", "reserve.expires", "a number"},
+        {"/reserve/grid/pages", "reserve.grid.pages", "an array"},
+    };
+}
+
+// One way to spoil a field, with the start of the reason that must follow from it.
+struct Fault {
+    std::string name;
+    Edit edit;
+    std::string failure;
+};
+
+// The three ways in which a required field can be wrong whatever its kind is.
+std::vector<Fault> faults(const Field& field)
+{
+    // An empty array is of the wrong kind for every field but those that take an array.
+    const std::string other = field.kind == "an array" ? "{}" : "[]";
+    return {
+        {field.path + " missing", removed(field.pointer), field.path + ": missing"},
+        // Null must be refused at the right place; how the reason words it is left open.
+        {field.path + " null", set(field.pointer, "null"), field.path + ": "},
+        {field.path + " of another kind", set(field.pointer, other), field.path + ": expected " + field.kind},
+    };
+}
+
+// Joins hand-written rows for types, ranges and special values with generated rows for required
+// fields. Reasons start with the path of the offending value: members are joined by dots, array
 // positions stand in brackets, and keys that are data stand in brackets and quotes, as in
 // activity["com.a"].count.
 std::vector<DecodeCase> decodeCases()
@@ -121,7 +205,6 @@
          }},
         {"unknown keys are ignored", {set("/extra", "[1]"), set("/layout/grid/pages/0/0/badge", "\"x\""), set("/settings/theme", "{}")}, std::nullopt},
         {"the document is not an object", {set("", "[]")}, "document: expected an object, found an array"},
-        {"format missing", {removed("/format")}, "format: missing"},
         {"format as text", {set("/format", "\"1\"")}, "format: expected an integer, found a string"},
         {"format 1.0 is no integer token", {set("/format", "1.0")}, "format: expected an integer, found a number with a fraction"},
         {"format 1e0 is no integer token", {set("/format", "1e0")}, "format: expected an integer"},
@@ -138,10 +221,8 @@
         {"activity count with a fraction", {set("/activity/com.a/count", "1.5")}, "activity[\"com.a\"].count: expected an integer"},
         {"activity last as integer token", {set("/activity/com.a/last", "5")}, std::nullopt,
          [](const LibraryFile& file) { EXPECT_EQ(file.activity.value(QStringLiteral("com.a")).last, 5.0); }},
-        {"activity last missing", {removed("/activity/com.a/last")}, "activity[\"com.a\"].last: missing"},
         {"reserve missing", {removed("/reserve")}, std::nullopt, [](const LibraryFile& file) { EXPECT_FALSE(file.reserve); }},
         {"reserve null", {set("/reserve", "null")}, std::nullopt, [](const LibraryFile& file) { EXPECT_FALSE(file.reserve); }},
-        {"reserve without expiry", {removed("/reserve/expires")}, "reserve.expires: missing"},
         {"reserve as text", {set("/reserve", "\"x\"")}, "reserve: expected an object"},
         {"language english", {set("/settings/language", "\"english\"")}, std::nullopt,
          [](const LibraryFile& file) { EXPECT_EQ(file.settings.language, Language::english); }},
@@ -156,7 +237,6 @@
         {"shortcut flags 0", {set("/settings/shortcut/flags", "0")}, std::nullopt},
         {"shortcut flags -1", {set("/settings/shortcut/flags", "-1")}, "settings.shortcut.flags: -1 is outside"},
         {"shortcut key 49.0", {set("/settings/shortcut/key", "49.0")}, "settings.shortcut.key: expected an integer"},
-        {"shortcut display missing", {removed("/settings/shortcut/display")}, "settings.shortcut.display: missing"},
         {"blur as integer token", {set("/settings/blur", "22")}, std::nullopt,
          [](const LibraryFile& file) { EXPECT_EQ(file.settings.blur, 22.0); }},
         {"blur as text", {set("/settings/blur", "\"22\"")}, "settings.blur: expected a number, found a string"},
@@ -187,7 +267,6 @@
          }},
         {"source not a string", {set("/settings/customSources", "[5]")}, "settings.customSources[0]: expected a string"},
         {"sources not an array", {set("/settings/customSources", "\"file:///a/\"")}, "settings.customSources: expected an array"},
-        {"tile without children", {removed("/layout/grid/pages/1/0/children")}, "layout.grid.pages[1][0].children: missing"},
         {"tile with id and empty children only", {set("/layout/grid/pages/0/0", R"({"id": "com.q", "children": []})")}, std::nullopt,
          [tile](const LibraryFile& file) { EXPECT_EQ(tile(file), Tile::app(QStringLiteral("com.q"))); }},
         {"tile title null", {set("/layout/grid/pages/0/0/title", "null")}, std::nullopt,
@@ -204,7 +283,6 @@
         {"child not a string", {set("/layout/grid/pages/0/1/children/1", "null")}, "layout.grid.pages[0][1].children[1]: expected a string, found null"},
         {"page not an array", {set("/layout/grid/pages/1", "{}")}, "layout.grid.pages[1]: expected an array"},
         {"tile not an object", {set("/layout/grid/pages/1/0", "\"com.d\"")}, "layout.grid.pages[1][0]: expected an object"},
-        {"pages missing", {removed("/layout/grid/pages")}, "layout.grid.pages: missing"},
         {"hidden twice collapses", {set("/layout/hidden", R"(["com.h", "com.h"])")}, std::nullopt,
          [](const LibraryFile& file) { EXPECT_EQ(file.layout.hidden, QSet<QString>{QStringLiteral("com.h")}); }},
         {"hidden as text", {set("/layout/hidden", "\"com.h\"")}, "layout.hidden: expected an array"},
@@ -213,22 +291,43 @@
         {"alias not a string", {set("/layout/aliases/com.a", "1")}, "layout.aliases[\"com.a\"]: expected a string"},
         {"columns of 20 decode", {set("/layout/size/columns", "20")}, std::nullopt,
          [](const LibraryFile& file) { EXPECT_EQ(file.layout.size.columns, 20); }},
-        {"rows missing", {removed("/layout/size/rows")}, "layout.size.rows: missing"},
     };
-    // For "blur" this removes "/settings/blur" and expects a reason starting with "settings.blur:
-    // missing".
-    for (const char* key : kSettingsKeys)
-        cases.push_back({std::string("settings without ") + key, {removed(std::string("/settings/") + key)},
-                         std::string("settings.") + key + ": missing"});
-    // "reserve" is not in this list because it is optional: the rows above show that a document
-    // without it decodes.
-    for (const char* key : {"format", "settings", "layout", "page", "imported", "initialized", "activity"})
-        cases.push_back({std::string("document without ") + key, {removed(std::string("/") + key)}, std::string(key) + ": missing"});
-    // The same check one level down, where the expected path gains the "layout." prefix.
-    for (const char* key : {"grid", "size", "aliases", "hidden"})
-        cases.push_back({std::string("layout without ") + key, {removed(std::string("/layout/") + key)},
-                         std::string("layout.") + key + ": missing"});
+    // For "blur" this gives three rows: the key removed, a null, and an array in place of the
+    // number. The reason starts with "settings.blur: " in each of them.
+    for (const Field& field : requiredFields()) {
+        for (const Fault& fault : faults(field))
+            cases.push_back({fault.name, {fault.edit}, fault.failure});
+    }
     return cases;
+}
+
+// Expects that a decoder refused its input with a reason that starts with the given text. The
+// ASSERT returns from this function only, so the caller goes on with its next case.
+template <typename T>
+void expectFailure(const FileResult<T>& result, const std::string& start)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FileError::Kind::undecodable);
+    EXPECT_TRUE(result.error().reason.startsWith(QString::fromStdString(start))) << result.error().reason.toStdString();
+}
+
+// Runs one row of the table. It is a function of its own so that an ASSERT ends this row and not
+// the rows after it.
+void expectRow(const DecodeCase& row)
+{
+    // Held in a variable because the view passed to the decoder borrows these bytes and does not
+    // own them.
+    const std::string text = edited(row.edits);
+    const FileResult<LibraryFile> file = LibraryFileCodec::decode(QByteArrayView(text.data(), text.size()));
+    // A row with an expected reason ends here: there is no decoded value for a check to look at.
+    if (row.failure) {
+        expectFailure(file, *row.failure);
+        return;
+    }
+    ASSERT_TRUE(file.ok()) << file.error().reason.toStdString();
+    // Calling an empty std::function would throw, and rows without a check have one.
+    if (row.check)
+        row.check(*file);
 }
 
 }
@@ -239,24 +338,29 @@
 {
     for (const DecodeCase& row : decodeCases()) {
         SCOPED_TRACE(row.name);
-        // Held in a variable because the view passed to the decoder borrows these bytes and does
-        // not own them.
-        const std::string text = edited(row.edits);
-        const FileResult<LibraryFile> file = LibraryFileCodec::decode(QByteArrayView(text.data(), text.size()));
-        // A row with an expected reason ends here: there is no decoded value for a check to look
-        // at.
-        if (row.failure) {
-            // An ASSERT leaves the whole test, so the rows after the first one with the wrong
-            // outcome are not run. The EXPECTs below let the table go on.
-            ASSERT_FALSE(file.ok());
-            EXPECT_EQ(file.error().kind, FileError::Kind::undecodable);
-            EXPECT_TRUE(file.error().reason.startsWith(QString::fromStdString(*row.failure))) << file.error().reason.toStdString();
-            continue;
+        expectRow(row);
+    }
+}
+
+// Compares the list of required fields with the sample, so that a key which joins an object named
+// there cannot go without its rows.
+TEST(LibraryFileCodec, ListsEveryFieldOfTheSample)
+{
+    const json document = test::libraryDocument();
+    // The reserve is the one optional member of the objects looked at here.
+    std::set<std::string> known = {"/reserve"};
+    std::set<std::string> objects;
+    for (const Field& field : requiredFields()) {
+        known.insert(field.pointer);
+        objects.insert(json::json_pointer(field.pointer).parent_pointer().to_string());
+    }
+    for (const std::string& object : objects) {
+        // The keys in the sample contain neither "/" nor "~", so they need no escaping in a
+        // pointer.
+        for (const auto& member : document.at(json::json_pointer(object)).items()) {
+            const std::string pointer = object + "/" + member.key();
+            EXPECT_TRUE(known.contains(pointer)) << pointer << " is not listed";
         }
-        ASSERT_TRUE(file.ok()) << file.error().reason.toStdString();
-        // Calling an empty std::function would throw, and rows without a check have one.
-        if (row.check)
-            row.check(*file);
     }
 }
 
@@ -430,6 +534,35 @@
     EXPECT_EQ(read->layout, layout);
 }
 
+// Spoils the library document one required field at a time and reads it as a backup. A fault in the
+// format or the layout must be reported as the library decoder reports it; a fault anywhere else
+// must not keep the layout from being read.
+TEST(LayoutBackupCodec, MindsOnlyTheFormatAndTheLayout)
+{
+    const std::string sample = edited({});
+    const FileResult<LibraryFile> file = LibraryFileCodec::decode(QByteArrayView(sample.data(), sample.size()));
+    ASSERT_TRUE(file.ok()) << file.error().reason.toStdString();
+
+    for (const Field& field : requiredFields()) {
+        for (const Fault& fault : faults(field)) {
+            SCOPED_TRACE(fault.name);
+            const std::string text = edited({fault.edit});
+            const FileResult<LayoutBackup> backup = LayoutBackupCodec::decode(QByteArrayView(text.data(), text.size()));
+            if (field.inBackup()) {
+                expectFailure(backup, fault.failure);
+                continue;
+            }
+            // Recorded without an ASSERT, so the remaining faults are still tried.
+            if (!backup.ok()) {
+                ADD_FAILURE() << backup.error().reason.toStdString();
+                continue;
+            }
+            EXPECT_EQ(backup->format, 1);
+            EXPECT_EQ(backup->layout, file->layout);
+        }
+    }
+}
+
 // Covers the backup's own round trip, reading a layout out of a library document, and refusal when
 // required parts are missing.
 TEST(LayoutBackupCodec, RoundTripsAndReadsALibraryDocument)
